drawEmoji handles text that is wider than one emoji badly. It always renders into a fixed 192 by 192 pixel square, so two or three emoji in a row, or a joined sequence that the font shows as separate pictures, lose their outer parts, and the rest is painted as if it were complete. A short run of emoji should be painted whole, as one centred picture whose longer side is `size`. The picture recipes could then use small groups without stray halves appearing in the artwork. Text that already fits the square must look exactly as it does today.

drawEmoji sets the colour font to kNative, which is 128 pixels, and draws the text centred into a scratch image whose sides are both kNative * 3 / 2, which is 192 pixels. It then trims that image to the drawn pixels and computes a scale from the longer side of the result. The existing comment explains that the factor 1.5 leaves a margin around the centred glyph. That holds for one glyph, but nothing in these lines looks at how wide the text really is.

The parameter is a QString, so a caller can pass more than one emoji. A sequence joined by zero-width joiners can also come out as several separate pictures when the installed font has no single glyph for it. The call in cards.cpp builds its string with QString::fromUtf8 from a variable, so the content there comes from data and not from one fixed literal. In all these cases the text can be wider than 192 pixels, and the scratch image silently cuts it on both sides.

Suppose a pair of emoji measures 320 by 150 pixels at the native size. Centred in 192 columns, it loses 64 columns on the left and 64 on the right, so only the inner part of each picture survives. The trimmed image can then be at most 192 pixels wide. With a size of 40, the scale is at least 40 / 192, or about 0.21, so the two fragments are also painted larger than the full pair would be. With the new sizing, the scratch image is 384 by 192 pixels and holds the whole pair. If the visible part is then 300 by 120 pixels, the scale is 40 / 300 and the pair is painted 40 by 16.

The cause is the fixed image size, so the text has to be measured before the image is created. QFontMetrics::size does this with the same font. Called with flags of 0, it treats a newline as a line break, and so does drawText with only Qt::AlignCenter. The measurement and the drawing therefore agree on stacked lines as well, and I apply the same rule to the width and the height. The font has to exist before the image does, so it moves out of the inner painter block, and kNative moves to file scope because both the font and the scratch size depend on it.

I considered splitting the string into single emoji and placing them one by one. That needs a reliable decision about where one emoji ends, and a joined sequence or a flag consists of several code points. A wrong split would break pictures that come out correctly today. Drawing the string in one call leaves the shaping to Qt and the font, so the only new decision is how much room to provide.

A simply larger fixed square would also be a weak answer. It would move the limit without removing it, and the trimming loop would scan many empty pixels for every ordinary emoji. Rendering and then checking whether pixels touch the border is not dependable either, because the border can fall in the gap between two pictures and look clean although something is missing.

Existing artwork must not shift. I therefore keep the 192 pixel side whenever the measured extent is at most 192, and I add a margin only beyond that. An emoji measuring 160 by 150 pixels gets the same 192 by 192 image as before, and the font and the drawing call are also the same. Always adding the margin to the measured size would be shorter to write. However, it would change the centring arithmetic for every emoji and could move a glyph by a fraction of a pixel.

The margin for a larger text is kNative / 4 on each side, which is 32 pixels. Today's square leaves about that much around a glyph that is as wide as the pixel size, and it protects any pixels that reach slightly past the measured advance. An extent of exactly 192 still uses the plain square, while 193 gives 257. An empty string measures no wider than the square, so it keeps the 192 by 192 image.

The meaning of `size` stays as the code applies it now, as the length of the longer side. A run is treated as one picture, so its emoji become smaller as the run gets longer. Making each emoji `size` pixels high would let a run spread over neighbouring items in a layout that was planned for one picture. The trimming comment calls `size` the height, which is wrong for a wide run, so I reword it and add a wide example beside the scale.

A test should paint a pair of different emoji onto a plain canvas and check that the painted area is about `size` wide, clearly less than `size` high, and contains the outer edges of both pictures. A second test should compare a single emoji pixel by pixel with its present rendering. Both tests need the colour font, and the first should confirm that the pair measures more than 192 pixels, because otherwise it would exercise only the old square.

@@ -1,34 +1,63 @@
 /*
- * Painting helpers that share no state. drawEmoji renders a glyph large into a scratch image,
- * crops it to its visible pixels, and paints it scaled, rotated and optionally mirrored.
+ * Painting helpers that share no state. drawEmoji renders its text, one emoji or a short run of
+ * them, large into a scratch image that fits it, crops it to the visible pixels, and paints it
+ * scaled, rotated and optionally mirrored as one picture.
  * letterFont builds the lettering font, and canvas gives an opaque image filled with one colour.
  * encodeBmp writes the BMP header and pixel rows byte by byte.
  */
 #include "paint.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtEndian>
 
 namespace mediatool {
 
+namespace {
+
+// The pixel size at which emoji are rendered before they are scaled.
+constexpr int kNative = 128;
+
+QFont emojiFont()
+{
+    QFont f(QStringLiteral("Noto Color Emoji"));
+    f.setPixelSize(kNative);
+    return f;
+}
+
+// The size of the scratch image for `emoji` drawn in `font`. A text that fits the usual square
+// gets exactly that square, so a single emoji always lands on the same pixels. A longer run, or
+// one with line breaks, gets its measured size plus a margin on both sides.
+QSize scratchSize(const QFont &font, const QString &emoji)
+{
+    // The square is 1.5 times the font's pixel size, which leaves a margin around one glyph.
+    static constexpr int kSquare = kNative * 3 / 2;
+    static constexpr int kMargin = kNative / 4;
+    const auto side = [](int extent) {
+        return extent <= kSquare ? kSquare : extent + 2 * kMargin;
+    };
+    const QSize text = QFontMetrics(font).size(0, emoji);
+    return QSize(side(text.width()), side(text.height()));
+}
+
+} // namespace
+
 void drawEmoji(QPainter &p, const QString &emoji, QPointF centre, double size, double degrees, bool mirror)
 {
     // The colour font holds bitmaps of one size; render at that size into a
     // buffer and scale it smoothly, which keeps the edges clean at any size.
-    static constexpr int kNative = 128;
-    // The scratch image is 1.5 times the font's pixel size, which leaves a margin so the centred
-    // glyph is not cut at its edges.
-    QImage glyph(kNative * 3 / 2, kNative * 3 / 2, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = emojiFont();
+    // The scratch image grows with the text, so the outer emoji of a centred run are not cut at
+    // its edges.
+    QImage glyph(scratchSize(font, emoji), QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter g(&glyph);
-        QFont f(QStringLiteral("Noto Color Emoji"));
-        f.setPixelSize(kNative);
-        g.setFont(f);
+        g.setFont(font);
         g.drawText(glyph.rect(), Qt::AlignCenter, emoji);
     }
-    // Trim to the drawn pixels so that `size` is the height of the picture itself.
+    // Trim to the drawn pixels so that `size` measures the picture itself, without its margin.
     int top = glyph.height(), bottom = -1, left = glyph.width(), right = -1;
     for (int y = 0; y < glyph.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
@@ -46,7 +75,8 @@
         return;
     const QImage trimmed = glyph.copy(left, top, right - left + 1, bottom - top + 1);
     // The longer side is scaled to `size`. For example, a 100 x 80 trimmed glyph with size 40 gets
-    // scale 0.4, so it is drawn 40 x 32.
+    // scale 0.4, so it is drawn 40 x 32. A run of emoji counts as one picture: trimmed to
+    // 300 x 120, it is drawn 40 x 16 with the same size.
     const double scale = size / qMax(trimmed.width(), trimmed.height());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
